Several cases in these report file tests can pass without checking what they are there for. The prepared-save case writes a page's version byte a second time and never reads that page back. The hit test on prepared pages accepts finding nothing. The damaged-picture case never shows that the picture loads when intact. The report-settings case can be satisfied by values an earlier run stored. Please make these cases depend on the behaviour they exercise, so that a regression there turns them red. Keep the existing checks, and leave the program itself unchanged.

The common fault in these cases is that the condition they check can hold for a reason other than the one the test is about. I look for the shortest route by which each case could stay green while the code it covers is broken, and I close that route. Nothing here calls for a change in the report engine, so the work stays inside the tests.

The prepared-save case is the clearest mistake. It builds two pages with `AddPage(paper)->Stream.writeByte(rmCurrentVersion)`. A page's stream is defined as one version byte followed by the views, and `AddPage` probably writes that byte itself, which the comment of the new helper states. If so, the extra call gives page 0 the bytes 0x2B 0x2B before its first view, and a reader takes the second 0x2B as the start of a view record.

The test does not notice, because after the final load it decodes only page 1. That page has been cleared and given a single version byte a few lines earlier, so it is well formed. Page 0 is saved, compared as bytes and carried along, but nobody asks whether the view "Cell" with the text "0001" is still readable in it. With the present setup it probably is not.

I could simply drop the extra `writeByte`, and for this test that would probably be enough. I prefer a small helper, `writeViews`, which clears the stream, writes the version byte once and then writes the given views. It does exactly what the test already does by hand for page 1, so it is correct whatever `AddPage` leaves behind, and the hit test needs the same setup. Clearing also resets the recorded losses, so a page that is written again starts with no stale warnings.

With the helper in place, page 0 holds 0x2B once and then "Cell". After the load I check that there are two pages and that page 0 gives back "0001", while the existing check that page 1 gives "单位?" stays. Together they say something useful: replacing characters on one page does not disturb the other.

The one remaining direct `WriteView` call, the one that puts the over-long text on page 1, can stay. It appends to the stream that `AddPage` started, and the save is expected to be refused at that point. The page is then rebuilt through the helper before the save that has to succeed.

The hit test in the round-trip case asks for the view at (15, 110) and accepts `hit == nullptr`. An `ObjectAt` that always returned null would satisfy it. The condition is written that way because the answer depends on where the sample report places its views. I do not want to tie this case to the sample's coordinates, so I leave the check as it is and add a comment that points to a case with its own geometry.

That new case places "Under" at (10, 10) with size 100 by 50 and "Over" at (60, 30) with the same size. The point (20, 20) lies only in "Under", and (150, 70) lies only in "Over". The point (80, 45) lies in both, so it must give "Over", because `ObjectAt` is documented to return the last view that contains the point. The point (400, 400) must give nothing. I keep away from points exactly on an edge, because whether an edge counts as inside is not something I can rely on here.

Comparing a hit with `FindObject` has a trap of its own: two null pointers compare equal. I therefore assert first that both views exist on the shared page, and only then compare pointers. The pointer comparison is worth having, because a hit is documented to belong to the page that `pageViews` returns, and holding that shared pointer keeps the views alive for the whole comparison.

Two more situations belong in the same case. A second page holds only "Over", so asking page 1 at (20, 20) must give nothing, which catches a lookup that ignores the page index. Then I move "Under" to x = 300 in an editable copy and write the page back with `ObjectsToStream`. Now (20, 20) must be empty and (320, 20) must give "Under". Decoded pages are cached, so an answer taken from the old decoded page would show up here.

The damaged-picture case overwrites the byte six positions before the end with 9, which its comment describes as the picture's kind byte. It never shows that the same bytes load properly before that. If a picture in this version 35 template failed to load for some unrelated reason, a later check that it is absent would be met just as well. I load the undamaged bytes first and require the view "Bad" to be there, so the overwritten byte is the only difference in the picture's record between the two loads. The unused `start` and `rest` go at the same time, since they only obscure that comparison.

I expect the intact picture to load because `TRMView::LoadFromStream` takes only the stream, with no file version, so a picture record should be read here as it is in a current template. The alternative is to assert that the old byte has a particular value, but that would pin the layout without proving that the record is readable, so the load is the stronger check.

The settings case writes through `SaveReportSetting` and then reads "Page_0_LeftMargin" and "NewFlag" from a section that persists on disk. On a first run these values can only come from the save. If the same configuration directory is used again, 30000 and true are already there, and a save that stores nothing would still pass. I open the settings before anything else, erase the section and assert that it is gone. After the save I expect the section to exist, and then the existing reads follow.

Erasing is harmless on a clean machine, since `eraseSection` does nothing when the section does not exist. One `Settings` object can serve both the erasing and the later reads, because every read looks at the file as it currently is. It can no longer be const, since erasing is a write. I erase only at the start, because that is what makes the result trustworthy, and the section is left behind afterwards just as it is today.

@@ -244,15 +244,18 @@
     picture.Name = "Bad";
     TRMMemoView memo;
     memo.Name = "Good";
-    const std::size_t start = file.s.position();
     file.addView(picture, true);
     std::string bytes = file.s.bytes();
+    // Undamaged, the picture loads: only the byte changed below makes its record bad.
+    TRMReport intact;
+    RMStream undamaged(bytes);
+    ASSERT_TRUE(intact.LoadFromStream(undamaged));
+    ASSERT_EQ(intact.Pages.Count(), 1);
+    EXPECT_NE(intact.Pages[0]->FindObject("Bad"), nullptr);
     // The picture kind byte sits just before its blob byte and end offset at the record end.
     bytes[bytes.size() - 6] = 9;
     RMStream patched(bytes);
     patched.seek(patched.size());
-    OldTemplate rest(35);
-    (void)start;
     file.s = std::move(patched);
     file.addView(memo, true);
     TRMReport report;
@@ -335,17 +338,30 @@
     EXPECT_EQ(back.Pages[0]->FindObject("Memo1")->Memo, (TRMStrings{"单位?"}));
 }
 
+namespace {
+
+// Starts the page's stream over: the version byte once, then the views. A page from
+// AddPage holds that byte already; a second one would stand where a view starts.
+void writeViews(TRMEMFPage& page, std::initializer_list<const TRMView*> views) {
+    page.Stream.clear();
+    page.Stream.writeByte(rmCurrentVersion);
+    for (const TRMView* view : views)
+        TRMEMFPages::WriteView(page.Stream, *view);
+}
+
+} // namespace
+
 TEST(PreparedFile, SaveRefusesTooLongTextsAndNamesTheViewsThatLostCharacters) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.rmp");
     TRMReport report;
     TRMPage paper;
     for (int i = 0; i < 2; ++i)
-        report.EMFPages.AddPage(paper)->Stream.writeByte(rmCurrentVersion);
+        report.EMFPages.AddPage(paper);
     TRMMemoView memo;
     memo.Name = "Cell";
     memo.Memo1 = {"0001"}; // what a prepared view keeps
-    TRMEMFPages::WriteView(report.EMFPages[0]->Stream, memo);
+    writeViews(*report.EMFPages[0], {&memo});
     ASSERT_TRUE(report.SavePreparedReport(path.toStdString()));
     const std::string older = fileBytes(path);
 
@@ -355,14 +371,18 @@
     EXPECT_EQ(report.ErrorMessage, "文字超过 65535 字节，文件保存不下，未保存: 第2页 Cell");
     EXPECT_EQ(fileBytes(path), older);
 
-    report.EMFPages[1]->Stream.clear();
-    report.EMFPages[1]->Stream.writeByte(rmCurrentVersion);
     memo.Memo1 = {outsideGbk};
-    TRMEMFPages::WriteView(report.EMFPages[1]->Stream, memo);
+    writeViews(*report.EMFPages[1], {&memo});
     ASSERT_TRUE(report.SavePreparedReport(path.toStdString()));
     EXPECT_EQ(report.SaveWarnings, (std::vector<std::string>{"第2页 Cell"}));
     TRMReport back;
     ASSERT_TRUE(back.LoadPreparedReport(path.toStdString()));
+    ASSERT_EQ(back.EMFPages.Count(), 2);
+    // The page that lost nothing reads back as it was written.
+    const std::unique_ptr<TRMPage> whole = back.EMFPages.LoadPageViews(0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->FindObject("Cell"), nullptr);
+    EXPECT_EQ(whole->FindObject("Cell")->Memo, (TRMStrings{"0001"}));
     EXPECT_EQ(back.EMFPages.LoadPageViews(1)->FindObject("Cell")->Memo, (TRMStrings{"单位?"}));
 }
 
@@ -407,6 +427,8 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Memo, (TRMStrings{"[Title]", "第[Page#]页", ""}));
     const std::shared_ptr<const TRMPage> shared = report.EMFPages.pageViews(0);
+    // Whether a view lies there is up to the sample; the next test places its own views
+    // and says which one is hit.
     const TRMView* hit = report.EMFPages.ObjectAt(0, 15, 110);
     EXPECT_TRUE(hit == nullptr || hit == shared->FindObject(hit->Name));
     // Editing a copy and rewriting the stream keeps the change; the shared decoded page
@@ -420,6 +442,46 @@
     auto* edited = dynamic_cast<TRMMemoView*>(reloaded->FindObject("Memo1"));
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->Memo, (TRMStrings{"edited"}));
+}
+
+TEST(PreparedFile, ObjectAtGivesTheLastViewUnderThePoint) {
+    TRMReport report;
+    TRMPage paper;
+    for (int i = 0; i < 2; ++i)
+        report.EMFPages.AddPage(paper);
+    TRMMemoView under;
+    under.Name = "Under";
+    under.SetBounds(10, 10, 100, 50);
+    TRMMemoView over;
+    over.Name = "Over";
+    over.SetBounds(60, 30, 100, 50);
+    writeViews(*report.EMFPages[0], {&under, &over});
+    writeViews(*report.EMFPages[1], {&over});
+
+    const std::shared_ptr<const TRMPage> views = report.EMFPages.pageViews(0);
+    ASSERT_NE(views, nullptr);
+    const TRMView* first = views->FindObject("Under");
+    const TRMView* last = views->FindObject("Over");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(report.EMFPages.ObjectAt(0, 20, 20), first);
+    EXPECT_EQ(report.EMFPages.ObjectAt(0, 80, 45), last); // inside both rectangles
+    EXPECT_EQ(report.EMFPages.ObjectAt(0, 150, 70), last);
+    EXPECT_EQ(report.EMFPages.ObjectAt(0, 400, 400), nullptr);
+    EXPECT_EQ(report.EMFPages.ObjectAt(1, 20, 20), nullptr); // "Under" is on page 0 only
+
+    // A rewritten page is hit where its views are now.
+    const std::unique_ptr<TRMPage> edited = report.EMFPages.LoadPageViews(0);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(edited->FindObject("Under"), nullptr);
+    edited->FindObject("Under")->SetBounds(300, 10, 100, 50);
+    report.EMFPages.ObjectsToStream(0, *edited);
+    const std::shared_ptr<const TRMPage> rewritten = report.EMFPages.pageViews(0);
+    ASSERT_NE(rewritten, nullptr);
+    const TRMView* moved = rewritten->FindObject("Under");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(report.EMFPages.ObjectAt(0, 20, 20), nullptr);
+    EXPECT_EQ(report.EMFPages.ObjectAt(0, 320, 20), moved);
 }
 
 TEST(PreparedFile, LoadReplacesPagesAndWrongMagicLeavesNone) {
@@ -492,6 +554,11 @@
 }
 
 TEST(ReportSettings, SavedMarginsAndFlagsComeBack) {
+    // Settings stay on disk: what an earlier run saved must not answer for this one.
+    platform::Settings settings("Quarvelinthos\\ReportSettings");
+    settings.eraseSection("核算单位档案");
+    ASSERT_FALSE(settings.sectionExists("核算单位档案"));
+
     TRMReport report;
     report.SaveReportOptions.AutoLoadSaveSetting = true;
     report.ReportInfo.Strings[0] = "核算单位档案";
@@ -501,7 +568,7 @@
     report.PrintOffsetTop = 7;
     report.Taoda = true;
     report.SaveReportSetting();
-    const platform::Settings settings("Quarvelinthos\\ReportSettings");
+    EXPECT_TRUE(settings.sectionExists("核算单位档案"));
     EXPECT_EQ(settings.readInteger("核算单位档案", "Page_0_LeftMargin"), 30000);
     EXPECT_TRUE(settings.readBool("核算单位档案", "NewFlag"));
     EXPECT_EQ(settings.readInteger("核算单位档案", "Count"), 1);
